Both end-of-level tunes, win and win_bonus, last only sixteen beats, so a player who stays on the results screen hears the same four bars over and over, with drums that never mark the turn. Give each tune a second four-bar phrase that answers the first on its own chords and sounds fuller, and end it with a drum fill that leads back to the start. The opening phrase should keep its melody, chords and tempo, and the loops must still join without a seam. Each loop may become twice as long as it is today.

Both tunes are built the same way: a table of bars holding chords, a table of melody notes, and a call to Render that gives the tempo, the length in beats and the tracks. In both calls the length is 16 beats, and the drum and hat tracks are made for 4 bars. At 132 beats a minute the win loop therefore lasts about 7.3 seconds, and at 144 the bonus loop lasts about 6.7 seconds. That is short enough for the repetition to become obvious within half a minute.

Length is only half of the problem. Drums puts the same hits in each bar it is asked for: kicks on 0, 2 and 2.5, or snares on 1 and 3. The last bar sounds exactly like the first, so nothing tells the ear that the tune is about to come round. Repeating the existing four bars with small changes would double the length without curing this. I want a second phrase that contrasts with the first, and a fill at the end of it.

The win tune has a small oddity that matters here. Its comment promises the chords I–V–vi–IV–V, but the table holds four bars with the roots 48, 43, 45 and 41, so the closing V is never played. The melody's last three notes in that phrase, 86, 83 and 79, do spell the V chord, over a bar whose root is 41. I leave that phrase as it is, because the opening is meant to stay recognisable. The answer runs vi–iii–IV–V, so the whole loop now does close on V, and the comment should list the eight chords that are really there.

The bonus tune already ends its first phrase on V, with root 45. Its answer goes IV–I–ii–V, which gives it a different shape from the win tune and returns to the same closing chord. One detail limits my choice of notes for the ii chord. The sparkle track takes each triad and raises it by 24 semitones, and the highest triad note today is 74, so the bells reach 98. I voice the ii chord as 64, 67, 71 instead of 67, 71, 76, because at a sample rate of 22050 a higher bell with its strong overtones would be more likely to fold back as harsh aliasing.

For the sound of the answer I add two layers and leave the existing tracks running. The first is a held chord under the stabs: two saws at 0.997 and 1.003 times the pitch, low-passed at 1400 Hz, one chord to a bar. The existing Stab is too short and clipped for this. The second is a lower voice under the melody. Together they make the second phrase fuller without a new lead instrument, which would compete with the mallets and, in the bonus tune, with PulseLead.

I could write the lower voice out as another note table, but then any later change to the melody would need a matching change there. The chords are already available in the bars, so I derive the voice instead. For each melody note from the fifth bar on, every triad note is moved by whole octaves to the highest position that is at least three semitones below the melody, and the highest of these candidates is taken. The result is always a chord tone, and it never sits a semitone or a tone away from the tune.

The first note of the win answer shows the rule. The melody has 81 at beat 16, which is bar index 4, with the triad 64, 69, 72. The limit is 78, so the candidates are 76, 69 and 72, and the voice takes 76. The next note is 84, where the limit is 81 and the candidates are 76, 81 and 72, so it takes 81. For the 88 at beat 17 the limit is 85, the candidates are 76, 81 and 84, and the voice sings 84. These are comfortable intervals under a rising line.

The fill is six toms, a quarter of a beat apart, over the last beat and a half of the loop. In a loop of 32 beats they fall from 30.5 to 31.75, in pairs at 57, 52 and 47, with gains rising from 0.6 to 1. Kick has a fixed pitch and ignores its midi argument, so it cannot play a falling figure. That is why I want a separate tom instrument, which takes its pitch from the note and adds a tiny burst of noise for the stick.

The normal pattern has to make room for the fill. In the last bar Drums drops every hit later than beat 2 of the bar. For the kick this removes the hit at 2.5 and keeps 0 and 2; for the snare it removes 3 and keeps 1. With eight bars the last kick is therefore at beat 30, and the first tom follows half a beat later. The melody gets out of the way too: in both tunes its last note is a single long one at beat 30, lasting a beat and a half.

The seam is the part I am most careful about. The opening comment says that every note is mixed into a buffer exactly one loop long and wraps round at the end, and Mix offers that wrapping. At 132 beats a minute the last tom starts about 0.11 seconds before the end and rings for 0.3 seconds, so its tail lands in the first beat, as it should. The held chord of the eighth bar releases across the join in the same way. The echo plays a dotted eighth after the melody, so for the final note it starts at beat 30.75, still inside the loop.

I also want the length to come from one place. At present the number 16 in the Render call, the 4 passed to Drums and Hats, and the size of the bars table must agree by hand. With eight bars I would have to change all of them in step, and a missed one would leave drums missing from half the loop. Each tune therefore counts its bars and derives the beats, drums, hats and fill from that count. BassLine and the sparkle loop already run over the size of the table, so they follow without any change.

The lengths double: win goes from about 7.3 to about 14.5 seconds, and the bonus tune from about 6.7 to about 13.3. Both sounds keep their names and their looping flag in Music, so SoundSynth.cpp goes through them exactly as before. The written files are roughly twice as large, since they are 16-bit mono at a fixed rate. The files under assets/sounds have to be generated again before the game plays the longer tunes.

One side effect is worth stating. Both tunes pass 0.8 as the final argument, and Render probably scales the whole loop to that peak. If the fuller second phrase now holds the loudest sample, the opening phrase comes out slightly quieter than it does today. I keep the new layers low to limit this: 0.2 or less for the held chords and 0.3 or less for the lower voice. The balance still has to be checked by ear.

A test should pin down what can be measured. The win signal should have SamplesIn(32 * 60.0 / 132) samples and the bonus signal SamplesIn(32 * 60.0 / 144), both should still be marked as looping, and the peak should be 0.8 within rounding. The step from the last sample to the first should be no larger than the steps found elsewhere in the signal, which would catch a tail that is cut off. A check that the two halves of each loop differ would guard against the answer silently turning into a repeat.

@@ -1,8 +1,11 @@
 // The two pieces of music: short loops for the end of a level, bright and bouncy, made of a
-// mallet melody with an echo, plucked bass, off-beat chord stabs and light drums. Every note is
-// mixed into a buffer exactly one loop long, wrapping round at the end, so the loop joins
-// without a seam and the last notes ring on into its start.
-
+// mallet melody with an echo, plucked bass, off-beat chord stabs and light drums. Each is a
+// phrase of four bars and an answer of four more, where held chords and a second voice join in
+// and a drum fill leads back to the start. Every note is mixed into a buffer exactly one loop
+// long, wrapping round at the end, so the loop joins without a seam and the last notes ring on
+// into its start.
+
+#include <algorithm>
 #include <cmath>
 
 #include "Sounds.h"
@@ -56,6 +59,16 @@
     return s;
 }
 
+// A soft held note for chords: two saws slightly apart in pitch, with the edge taken off.
+Signal Pad(double midi, double seconds) {
+    const double hz = MidiToHz(midi);
+    const Curve level = Adsr(0.12, 0.2, 0.7, 0.2, seconds);
+    Signal s = Tone(seconds + 0.25, Constant(hz * 0.997), Shape::Saw, level);
+    Mix(s, Tone(seconds + 0.25, Constant(hz * 1.003), Shape::Saw, level), 0);
+    Filter(s, Pass::Low, Constant(1400), 0.7);
+    return s;
+}
+
 Signal Bell(double midi, double) {
     return Fm(0.5, Constant(MidiToHz(midi)), 3.5, Glide(1.5, 0.2, 0.4), Pluck(0.002, 0.12));
 }
@@ -68,6 +81,14 @@
     Signal s = Noise(0.18, Pluck(0.001, 0.05), 101);
     Filter(s, Pass::Band, Constant(1900), 0.8);
     Mix(s, Tone(0.08, Glide(240, 170, 0.05), Shape::Sine, Pluck(0.001, 0.03)), 0, 0.6);
+    return s;
+}
+
+Signal Tom(double midi, double) {
+    const double hz = MidiToHz(midi);
+    Signal s = Tone(0.3, Glide(hz * 1.5, hz, 0.08), Shape::Sine, Pluck(0.002, 0.1));
+    Mix(s, Noise(0.03, Pluck(0.0005, 0.008), 107), 0, 0.25);  // the stick
+    Fade(s, 0, 0.05);
     return s;
 }
 
@@ -101,6 +122,9 @@
     std::vector<double> triad;  // stab notes
 };
 
+// The bar, counted from 0, where the answer to the first phrase begins.
+constexpr size_t kAnswerBar = 4;
+
 std::vector<Note> BassLine(const std::vector<Bar>& bars) {
     std::vector<Note> out;
     for (size_t b = 0; b < bars.size(); ++b) {
@@ -123,11 +147,23 @@
     return out;
 }
 
+// The answer's chords, each held for its whole bar.
+std::vector<Note> HeldChords(const std::vector<Bar>& bars) {
+    std::vector<Note> out;
+    for (size_t b = kAnswerBar; b < bars.size(); ++b)
+        for (double n : bars[b].triad)
+            out.push_back({4.0 * double(b), 4, n, 1.0 / 3});
+    return out;
+}
+
+// Kick or snare, the same in every bar but the last, whose second half is left to the fill.
 std::vector<Note> Drums(int bars, bool kick) {
     std::vector<Note> out;
     for (int b = 0; b < bars; ++b)
-        for (double at : kick ? std::vector<double>{0, 2, 2.5} : std::vector<double>{1, 3})
+        for (double at : kick ? std::vector<double>{0, 2, 2.5} : std::vector<double>{1, 3}) {
+            if (b == bars - 1 && at > 2) continue;
             out.push_back({4.0 * b + at, 0.25, 0, at == 2.5 ? 0.6 : 1});
+        }
     return out;
 }
 
@@ -135,6 +171,15 @@
     std::vector<Note> out;
     for (int i = 0; i < bars * 8; ++i)
         out.push_back({0.5 * i, 0.1, 0, i % 2 ? 1.0 : 0.55});
+    return out;
+}
+
+// Six toms, falling in pitch and growing louder over the last beat and a half of the loop.
+std::vector<Note> Fill(int bars) {
+    const double start = 4.0 * bars - 1.5;
+    std::vector<Note> out;
+    for (int i = 0; i < 6; ++i)
+        out.push_back({start + 0.25 * i, 0.25, 57.0 - 5 * (i / 2), 0.6 + 0.08 * i});
     return out;
 }
 
@@ -149,32 +194,66 @@
     return out;
 }
 
-// Win: C major, I–V–vi–IV–V, a mallet tune that skips up the chord and falls home.
+// A second voice under the answer: for each melody note, the highest note of the bar's chord,
+// in any octave, that lies at least a minor third below it.
+std::vector<Note> SecondVoice(const std::vector<Note>& melody, const std::vector<Bar>& bars) {
+    constexpr double kGap = 3;
+    std::vector<Note> out;
+    for (Note n : melody) {
+        const size_t bar = size_t(n.beat / 4);
+        if (bar < kAnswerBar) continue;
+        double best = 0;
+        for (double tone : bars[bar].triad) {
+            const double octaves = std::floor((n.midi - kGap - tone) / 12);
+            best = std::max(best, tone + 12 * octaves);
+        }
+        n.midi = best;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Win: C major, I–V–vi–IV answered by vi–iii–IV–V, a mallet tune that skips up the chord and
+// falls back towards its start.
 Signal Win() {
     const std::vector<Bar> bars = {
-        {48, {64, 67, 72}}, {43, {62, 67, 71}}, {45, {64, 69, 72}}, {41, {65, 69, 72}}};
+        {48, {64, 67, 72}}, {43, {62, 67, 71}}, {45, {64, 69, 72}}, {41, {65, 69, 72}},
+        {45, {64, 69, 72}}, {40, {64, 67, 71}}, {41, {65, 69, 72}}, {43, {62, 67, 71}}};
+    const int count = int(bars.size());
     const std::vector<Note> melody = {
         {0, .5, 76},    {.5, .5, 79},   {1, 1, 84},    {2, .5, 83},    {2.5, .5, 79},
         {3, 1, 76},     {4, .5, 74},    {4.5, .5, 79}, {5, 1, 83},     {6, .5, 81},
         {6.5, .5, 79},  {7, 1, 74},     {8, .5, 72},   {8.5, .5, 76},  {9, 1, 81},
         {10, .5, 79},   {10.5, .5, 76}, {11, .5, 72},  {11.5, .5, 76}, {12, .5, 77},
         {12.5, .5, 81}, {13, 1, 84},    {14, .5, 86},  {14.5, .5, 83}, {15, 1, 79},
+        // the answer
+        {16, .5, 81},   {16.5, .5, 84}, {17, 1, 88},   {18, .5, 86},   {18.5, .5, 84},
+        {19, 1, 81},    {20, .5, 79},   {20.5, .5, 83}, {21, 1, 86},   {22, .5, 83},
+        {22.5, .5, 79}, {23, 1, 76},    {24, .5, 77},  {24.5, .5, 81}, {25, 1, 84},
+        {26, .5, 81},   {26.5, .5, 79}, {27, 1, 77},   {28, .5, 79},   {28.5, .5, 83},
+        {29, 1, 86},    {30, 1.5, 79},
     };
-    return Render(132, 16,
+    return Render(132, 4.0 * count,
                   {{Mallet, melody, 0.55},
                    {Mallet, EchoOf(melody, 0.3), 0.55},
                    {Bass, BassLine(bars), 0.5},
                    {Stab, Stabs(bars), 0.3},
-                   {Kick, Drums(4, true), 0.6},
-                   {Snare, Drums(4, false), 0.28},
-                   {Hat, Hats(4), 0.12}},
+                   {Mallet, SecondVoice(melody, bars), 0.3},
+                   {Pad, HeldChords(bars), 0.2},
+                   {Kick, Drums(count, true), 0.6},
+                   {Snare, Drums(count, false), 0.28},
+                   {Tom, Fill(count), 0.45},
+                   {Hat, Hats(count), 0.12}},
                   0.8);
 }
 
-// The bonus level: D major, faster, a pulse lead over the mallets and a bell sparkle.
+// The bonus level: D major, I–vi–IV–V answered by IV–I–ii–V, faster, a pulse lead over the
+// mallets and a bell sparkle.
 Signal WinBonus() {
     const std::vector<Bar> bars = {
-        {50, {66, 69, 74}}, {47, {66, 71, 74}}, {43, {67, 71, 74}}, {45, {67, 69, 73}}};
+        {50, {66, 69, 74}}, {47, {66, 71, 74}}, {43, {67, 71, 74}}, {45, {67, 69, 73}},
+        {43, {67, 71, 74}}, {50, {66, 69, 74}}, {40, {64, 67, 71}}, {45, {67, 69, 73}}};
+    const int count = int(bars.size());
     const std::vector<Note> melody = {
         {0, .5, 78},    {.5, .5, 81}, {1, .75, 86},    {1.75, .25, 85}, {2, .5, 83},
         {2.5, .5, 81},  {3, .5, 78},  {3.5, .5, 81},   {4, .5, 78},     {4.5, .5, 83},
@@ -182,22 +261,31 @@
         {8.5, .5, 83},  {9, .75, 86}, {9.75, .25, 88}, {10, .5, 86},    {10.5, .5, 83},
         {11, 1, 79},    {12, .5, 81}, {12.5, .5, 85},  {13, 1, 88},     {14, .5, 86},
         {14.5, .5, 85}, {15, 1, 81},
+        // the answer
+        {16, .75, 83},  {16.75, .25, 81}, {17, .5, 79},   {17.5, .5, 83},   {18, 1, 86},
+        {19, .5, 83},   {19.5, .5, 79},   {20, .75, 81},  {20.75, .25, 79}, {21, .5, 78},
+        {21.5, .5, 81}, {22, 1, 86},      {23, 1, 81},    {24, .5, 79},     {24.5, .5, 83},
+        {25, .75, 88},  {25.75, .25, 86}, {26, .5, 83},   {26.5, .5, 79},   {27, 1, 76},
+        {28, .5, 81},   {28.5, .5, 85},   {29, 1, 88},    {30, 1.5, 81},
     };
     std::vector<Note> sparkle;
     for (size_t b = 0; b < bars.size(); ++b)
         for (int i = 0; i < 8; ++i)
             sparkle.push_back({4.0 * double(b) + 0.5 * i + 0.25, 0.25,
                                bars[b].triad[size_t(i) % 3] + 24, i % 2 ? 0.6 : 1.0});
-    return Render(144, 16,
+    return Render(144, 4.0 * count,
                   {{PulseLead, melody, 0.35},
                    {Mallet, melody, 0.35},
                    {Mallet, EchoOf(melody, 0.3), 0.4},
                    {Bell, sparkle, 0.12},
                    {Bass, BassLine(bars), 0.5},
                    {Stab, Stabs(bars), 0.28},
-                   {Kick, Drums(4, true), 0.6},
-                   {Snare, Drums(4, false), 0.3},
-                   {Hat, Hats(4), 0.14}},
+                   {Mallet, SecondVoice(melody, bars), 0.25},
+                   {Pad, HeldChords(bars), 0.18},
+                   {Kick, Drums(count, true), 0.6},
+                   {Snare, Drums(count, false), 0.3},
+                   {Tom, Fill(count), 0.45},
+                   {Hat, Hats(count), 0.14}},
                   0.8);
 }
 
